The tests for the YMB task monitor treat a task's optional status unevenly. The failed end states (Exception, Killed, Cancelled, Interrupted, Aborted) are tried only in answers that leave the status out. The table about answered tasks, which covers repeated polling, cannot express a status at all. A monitor that does send the status is therefore not covered there, although a regression could then report a failed install as a success. Please cover those failed states with a status too, tasks whose status appears or turns bad between polls, and states written in another letter case. Keep the present cases.

The YMB tests produce task monitor answers in three ways. The loop in TheYmbTaskMonitorStates assembles JSON that always holds both TaskState and TaskStatus. The failure test spells its bodies out as literals, and its task literals hold no TaskStatus. AnAnsweredTaskIsJudgedByWhatItHolds has a local lambda, task, whose one parameter is the state. Whether an answer carries the optional status is thus decided by which test it stands in, and that is the cause of the gap.

The gap matters because the status is optional for the BMC, so both forms are legitimate answers. The poll probably judges an answer with a status through checkTaskState, and one without it by the state alone. If so, the failed states are pinned on only one of two branches. A mistake on the other branch could make a cancelled task end the poll as a success, and the present failure cases would still pass.

I want one body builder next to JobAnswer, with the status as an optional second argument. It returns a string, as JobAnswer does, so each test still chooses the HTTP code itself. Adding a second literal beside each present one would also work, but it would repeat the same JSON many times and leave the lambda as limited as it is. The lambda stays as a thin wrapper with a default argument, which means the present calls such as task("Running") need no rewriting.

The present bodies must not change. For "Cancelled" alone the failure table now sends {"TaskState": "Cancelled"}, and MonitorAnswer("Cancelled") builds exactly that text. With "OK" as the second argument it builds {"TaskState": "Cancelled", "TaskStatus": "OK"}, a form the failure table does not contain today. The lambda behaves alike: task("Running") still gives {"TaskState": "Running"}, while task("Running", "OK") becomes possible and adds the status. The Killed answer with code 202 and an empty Messages array keeps its literal, because the extra member is the point of that case.

In the failure table each of the five failed states gets a second answer with a status, and I vary the status deliberately. Critical is the obvious one, and Warning goes with Interrupted. Cancelled gets OK, since a task can be cancelled while nothing is wrong with its health, and a healthy status must not turn it into a success. The state table already expects RF_JOB_FAILED for Stopping with OK, so the same result for Cancelled with OK is consistent with how the poll treats a state that is neither under way nor completed. One GET is expected for each, because the first answer settles the matter. The comment above that test speaks only of a status left out, so it has to say that both forms are meant.

The state table gets sequences that go wrong after a good start: Running with OK followed by Completed with Warning, and the same start followed by Exception with Critical. Both have to end as RF_JOB_FAILED on the second answer. I also add RUNNING with ok followed by completed with Ok, which has to end with 0. The header describes the state and status of a YMB read as lower-cased, so the spelling should not matter, and this case holds the poll to that.

In the table about answered tasks the interesting point is a status that is not there on every read. Running without a status, then Running with OK, then a bare Completed must give 0 after three GETs. Running without a status followed by Completed with Warning must give RF_JOB_FAILED after two. Running with OK that never moves on must use up the five cycles that jobMaxWait = 50 allows and give RF_JOB_NOT_COMPLETE. An empty 202 followed by Running with OK and Exception with Critical must fail on the third GET.

These cases assume that each answer is judged by itself, with no memory of an earlier status. The const on judgeTaskYMB and checkTaskState suggests as much, and the results I expect are combinations of ones the tables already hold for single answers. The new rows leave readiness at its default of false, so they also state that an answered task with a status is not taken for a restart. No production code has to change for any of this.

@@ -33,6 +33,13 @@
 std::string JobAnswer(const std::string& jobState, const std::string& jobStatus) {
     return R"({"JobState": ")" + jobState + R"(", "JobStatus": ")" + jobStatus +
            R"(", "Messages": [{"Message": "Job state read.", "MessageId": "JOB7"}]})";
+}
+
+// What the YMB's task monitor answers; without `taskStatus` the optional status is left out.
+std::string MonitorAnswer(const std::string& taskState, const std::string& taskStatus = "") {
+    std::string answer = R"({"TaskState": ")" + taskState + R"(")";
+    if (!taskStatus.empty()) answer += R"(, "TaskStatus": ")" + taskStatus + R"(")";
+    return answer + "}";
 }
 
 // The BMC's own firmware: its task runs, then stops answering while the BMC resets; its job,
@@ -214,13 +221,14 @@
         {{"Running", "OK", "Completed", "OK"}, 1, 0},
         {{"Running", "Warning"}, 1, RF_JOB_FAILED},
         {{"Completed", "Warning"}, 1, RF_JOB_FAILED},
+        {{"RUNNING", "ok", "completed", "Ok"}, 1, 0},  // whatever their case
+        {{"Running", "OK", "Completed", "Warning"}, 1, RF_JOB_FAILED},
+        {{"Running", "OK", "Exception", "Critical"}, 1, RF_JOB_FAILED},
     };
     for (const auto& c : cases) {
         std::vector<SimReply> replies;
         for (size_t i = 0; i + 1 < c.states.size(); i += 2) {
-            replies.push_back(SimReply::json(200, R"({"TaskState": ")" + c.states[i] +
-                                                      R"(", "TaskStatus": ")" + c.states[i + 1] +
-                                                      R"("})"));
+            replies.push_back(SimReply::json(200, MonitorAnswer(c.states[i], c.states[i + 1])));
         }
         Sim().script("GET", kTaskMonitor, replies);
         wait_.acceptTaskStarting = c.acceptStarting;
@@ -231,7 +239,7 @@
 }
 
 // How a standard task monitor tells that the operation failed: an HTTP error, or a task in a
-// failed state whose optional status it leaves out.
+// failed state, whether it gives the optional status (even a healthy one) or leaves it out.
 TEST_F(JobPolling, AYmbTaskMonitorReportingAFailureFailsTheInstall) {
     Start("ymb");
     struct Case {
@@ -241,11 +249,16 @@
     const std::vector<Case> cases = {
         {SimReply::json(400, R"({"error": {"code": "Base.1.8.GeneralError"}})"), 1},
         {SimReply::with_status(500), 11},  // after the GET's own retries
-        {SimReply::json(200, R"({"TaskState": "Exception"})"), 1},
+        {SimReply::json(200, MonitorAnswer("Exception")), 1},
+        {SimReply::json(200, MonitorAnswer("Exception", "Critical")), 1},
         {SimReply::json(202, R"({"TaskState": "Killed", "Messages": []})"), 1},
-        {SimReply::json(200, R"({"TaskState": "Cancelled"})"), 1},
-        {SimReply::json(200, R"({"TaskState": "Interrupted"})"), 1},
-        {SimReply::json(200, R"({"TaskState": "Aborted"})"), 1},
+        {SimReply::json(202, MonitorAnswer("Killed", "Critical")), 1},
+        {SimReply::json(200, MonitorAnswer("Cancelled")), 1},
+        {SimReply::json(200, MonitorAnswer("Cancelled", "OK")), 1},
+        {SimReply::json(200, MonitorAnswer("Interrupted")), 1},
+        {SimReply::json(200, MonitorAnswer("Interrupted", "Warning")), 1},
+        {SimReply::json(200, MonitorAnswer("Aborted")), 1},
+        {SimReply::json(200, MonitorAnswer("Aborted", "Critical")), 1},
     };
     for (const auto& c : cases) {
         Sim().script("GET", kTaskMonitor, {c.reply});
@@ -265,8 +278,8 @@
 TEST_F(JobPolling, AnAnsweredTaskIsJudgedByWhatItHolds) {
     Start("ymb");
     wait_.jobMaxWait = 50;  // five cycles
-    const auto task = [](const char* state) {
-        return SimReply::json(200, std::string(R"({"TaskState": ")") + state + R"("})");
+    const auto task = [](const char* state, const char* status = "") {
+        return SimReply::json(200, MonitorAnswer(state, status));
     };
     struct Case {
         std::vector<SimReply> replies;
@@ -285,6 +298,12 @@
         {{task("Completed")}, 0, 1},
         {{SimReply::json(202, ""), task("New"), task("Completed")}, 0, 3},
         {{SimReply::json(202, ""), task("Running"), task("Exception")}, RF_JOB_FAILED, 3},
+        // The optional status given by every answer, or by some of them.
+        {{task("Running", "OK")}, RF_JOB_NOT_COMPLETE, 5},
+        {{task("Running"), task("Running", "OK"), task("Completed")}, 0, 3},
+        {{task("Running"), task("Completed", "Warning")}, RF_JOB_FAILED, 2},
+        {{SimReply::json(202, ""), task("Running", "OK"), task("Exception", "Critical")},
+         RF_JOB_FAILED, 3},
         {{task("Running"), SimReply::json(204, "")}, 0, 2, true},
     };
     for (const auto& c : cases) {
